In the nearby-networks dialog, Select all stays checked after the user unchecks a single channel, and stays unchecked after they check the last missing one. Its next click then does the opposite of what is needed. It should match the channel boxes after a user clicks one, without disturbing the others.

The connection between m_selectAll and the channel boxes runs one way only. The toggled signal of m_selectAll calls setChecked on each box, but nothing carries a change in a box back to m_selectAll. Say the user checks Select all and then unchecks channel 15. The other channels are still checked, and so is m_selectAll, although one channel is missing. If the user clicks Select all to bring channel 15 back, the click unchecks m_selectAll, and toggled(false) clears every box. They have to click a second time to get all the channels.

I connect the clicked signal of each box to a lambda that checks with std::all_of whether every box is checked and sets m_selectAll to the result. In the same example, unchecking channel 15 now unchecks m_selectAll and leaves the other 15 boxes checked. The next click on Select all emits toggled(true) and completes the set. In the other direction, checking the last missing channel by hand also checks m_selectAll, so one more click on it clears all the boxes.

Setting m_selectAll from the lambda must not emit toggled, because toggled(false) would uncheck every remaining channel as soon as the user unchecks one. A QSignalBlocker held around that setChecked call prevents this. I use clicked on the boxes rather than toggled because Select all changes them through setChecked, which emits toggled but not clicked. With toggled, each box that Select all changes would recompute the state while the loop over the boxes is only half done, and m_selectAll would briefly flip back.

The consequence is that code calling setChecked on a box directly, for instance through ChannelBox, does not update m_selectAll, just as today. A test should therefore use click() on the boxes. It should check Select all, click one channel, and expect m_selectAll to be unchecked with the other 15 boxes still checked. Clicking the same channel again should check m_selectAll, and unchecking Select all itself should still clear every box.

@@ -14,7 +14,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <iterator>
 
 #include "foundation/messenger.h"
 #include "foundation/text_numbers.h"
@@ -50,6 +54,15 @@
         grid->addWidget(m_channelBoxes[k], 1 + k / kChannelColumns, k % kChannelColumns);
         // Select all drives every box, so unchecking it also unchecks every channel.
         connect(m_selectAll, &QCheckBox::toggled, m_channelBoxes[k], &QCheckBox::setChecked);
+        // A click on a channel makes Select all show whether every channel is checked. clicked is
+        // not emitted by setChecked, so the boxes do not answer while Select all drives them.
+        connect(m_channelBoxes[k], &QCheckBox::clicked, this, [this] {
+            const bool allChecked = std::all_of(std::begin(m_channelBoxes), std::end(m_channelBoxes),
+                [](const QCheckBox* box) { return box->isChecked(); });
+            // Without the blocker, unchecking Select all here would uncheck the other channels.
+            const QSignalBlocker blocker(m_selectAll);
+            m_selectAll->setChecked(allChecked);
+        });
     }
     m_scanTime = new QComboBox(this);
     for (const int ms : nearNetScanTimesMs())
